When the run plays a level file chosen on the command line, the test panel's caption still offers only "前往Level N", although that file is played at any number. The caption should also show the file's name in parentheses, so testers know what they will get.

UpdateCaption builds its text from currentLevel alone. That is right when the number decides which level root is played. It misleads in a run started with a level file: LevelChoice::levelTemplate then holds the file's resource path, and that file is the play scene's only level root for the whole run, at any level number. StoreLevel ends a level number chosen on the command line, but the file stays in force. Someone who picks another number therefore lands in the same file, and the caption gives no hint of it.

The information is already within reach. LevelChoice is an engine module, the file includes flow/level_choice.h, and Engine::GetModule returns the module or nullptr. I considered blocking the jump in such a run, but going to another number is still useful, since the stored level changes and things like the reward probably depend on it. So I only extend the caption. I use the last path segment rather than the whole path, because the label is probably narrow and the folder adds little. I keep it on the same line, in parentheses after the number, so the existing wording stays at the front.

With currentLevel 2 and levelTemplate "Levels/Level13", the caption today is "前往Level 2"; it becomes "前往Level 2 (Level13)". With no LevelChoice module, or with an empty levelTemplate, the name is empty and the caption stays "前往Level 2". A path without a slash works too: find_last_of returns npos, npos + 1 wraps to 0, and substr returns the whole string. The existing check for a missing stipLevelText remains, now as an early return.

A test should add a LevelChoice with levelTemplate "Levels/Level13", open the panel and expect the suffix, then change the level and expect a new number with the same suffix. A second case, with only LevelChoice::level set, should pin the plain caption. GetModule remembers a failed lookup, so such a test has to add the module before anything asks for it.

@@ -8,6 +8,20 @@
 #include "data/prefs.h"
 #include "flow/game_manager.h"
 #include "flow/level_choice.h"
+
+namespace {
+
+/// The name of the level file the run was started with ("Level13" for "Levels/Level13"); empty
+/// when there is none.
+std::string ChosenLevelFile(const fw::Engine& engine) {
+  const auto* choice = engine.GetModule<LevelChoice>();
+  if (!choice) return {};
+  const std::string& path = choice->levelTemplate;
+  // Without a '/', npos + 1 is 0: the whole path is the name.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+}  // namespace
 
 void GMPanel::OnEnable() {
   currentLevel = GameManager::instance ? GameManager::instance->curLevel : 1;
@@ -73,5 +87,10 @@
 }
 
 void GMPanel::UpdateCaption() {
-  if (stipLevelText) stipLevelText->text = "前往Level " + std::to_string(currentLevel);
+  if (!stipLevelText) return;
+  std::string caption = "前往Level " + std::to_string(currentLevel);
+  // A chosen level file is played at any level number, so the number alone would mislead.
+  const std::string file = ChosenLevelFile(engine());
+  if (!file.empty()) caption += " (" + file + ")";
+  stipLevelText->text = caption;
 }
